The title tests check the text that goes into an audio file's tags, but they run the page rules once, over a finished page, starting from an empty title. In real use a page is read repeatedly while it grows, and a caller may not ask for the title at all. Please cover those situations for the three sites. Also cover numeric references in titles on the second and third sites, and more borderline reference text: double-encoded references, blanks written as references, and malformed or out-of-range numbers. The shared site settings should be restored even if a test is cut short.

The existing site test builds a fresh set of local variables for each case, calls `extractVideoAddress` once and compares the file name and the title. That shows a complete page gives the right title. It says little about how the title behaves across a request, and that is where a regression would be hardest to notice, because a wrong tag does not stop the download or the conversion.

The first weakness is the starting value. `title` is declared empty, so a pass that finds no title and leaves the string alone looks the same as a pass that clears it. The contract of `ExtractionFields` is that the title is left as it is while no title is found. To observe that, the test has to start from a title that is not empty.

The second weakness is that there is only one pass. The page retrieval runs the rules again and again over the growing text, and a repeated pass over the same text is meant to give the same result. A rule that decoded a title it had already stored, or that built the file name from the previous file name, would get through a single pass unnoticed.

Here is a concrete example. Suppose a request starts with the title "title before" and the first text is only "<html>". If a pass wrongly cleared the title, the present comparison could not show it, since the string is empty before the pass and empty after it. In the new test the expected value after that pass is still "title before", so an empty string fails. The next text adds the page with "Fish &amp; chips?", and the title must become "Fish & chips?". A third pass over the same text must leave that title and the file name as they are.

I want this sequence for each of the three sites, because their titles sit in different markup: the first page uses a title meta element, the second a title element ending in " - Video", and the third a title element with blanks around the text. The forms are the ones the existing cases already use, so I am not assuming any new page syntax. I also don't assert the outcome that `extractVideoAddress` returns for the bare "<html>" text, since this test is about the title.

Running several passes means the fields have to outlive one call. Repeating the four locals and the braced argument in every test would work, but it hides which values carry over. A small `PageRequest` struct holds the address, title, file name, stream address and mode, and its `pass` function runs the rules once over a given text. Its defaults match the present locals: the file name starts as "get_video", the mode is `DownloadConvert`, and the title is empty unless a test supplies one.

The title pointer is also optional, and the present loop always passes `&title`. A rule that dereferenced the pointer without checking, or that made the file name only when a title was wanted, would go unnoticed here. I therefore run each existing case a second time with a null title pointer and expect the same file name. That belongs in the existing loop, because the expected file names are already in its table. There is no point in checking the title of that second request, since the rules never receive it.

The table itself has a small gap in its last rows. For the second and third sites they use "&amp;" but no numeric reference. I add "Caf&#233;: rain?" and "Caf&#233;: sea?" in those sites' markup. The titles must be "Café: rain?" and "Café: sea?", while the file names keep the reference as written and lose the colon and the question mark, giving "Caf&#233; rain.flv" and "Caf&#233; sea.mp4". This follows the rule stated above the loop, that these two sites leave references in the file name and decode them in the title.

In the decoding table, the interesting borderline is text that looks like a reference only after decoding. The comment promises a single decoding and gives "&amp;amp;" as its example, which is a name producing a name. An implementation that handled named references first and numeric ones afterwards would satisfy that example and still turn "&amp;#233;" into "é". The new input "&#38;amp; &amp;lt;b&amp;gt; &amp;#233;" must give "&amp; &lt;b&gt; &#233;", which covers a number producing a name, names producing names, and a name producing a number.

Blanks need similar care, because trimming has to happen after decoding. The present case with surrounding whitespace uses literal tabs, spaces and line ends. With "&nbsp;\t clip &#32;&nbsp;" the result must be "clip", and a title made of nothing but "&nbsp;" references and a space must come out empty. I keep these blanks at the ends. The comment also says that inner runs become one space, but what references do inside such a run is a separate question, and I don't want to settle it as a side effect here.

For numbers, the present expected text already keeps "&#0;", "&#x1F;", "&#xD800;", "&#x110000;" and "&#12a;" as written. I add references with no digits at all, the decimal control character 31, the last surrogate "&#xDFFF;", the decimal 1114112, which is the first value past U+10FFFF, and a twenty-digit number that fits in no 64-bit integer. They fall under the same rule, so each must stay exactly as it is. I leave out references without a semicolon, because browsers treat those in their own way and the comment promises nothing about them.

The setup also needs attention once a second test depends on it. The present test calls `SiteConfig::setCurrent` at the top and `reset` as its last statement. If anything throws between the two, `reset` is skipped and later tests in the same process run with the local addresses. Copying that pair into another test would double the exposure. A `LocalSites` object that sets the configuration in its constructor and resets it in its destructor ties the restoration to the scope, however the test ends. I make it non-copyable, because a copy would reset the settings too early.

I considered a googletest fixture with `SetUp` and `TearDown` instead. The decoding test shares the `TitleText` suite name and needs no site settings, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a rename or give the decoding test a setup it doesn't use. A local object in the two tests that need it is smaller and keeps the existing test names.

Nothing in the program has to change for this. The existing rows and their comparisons stay, and the comment above the decoding test needs to mention the two new points: blanks that come from references are trimmed, and a reference that decoding itself produces stays text. The new expectations rest on the documented behaviour of `titleText` and `extractVideoAddress`, so a failure in any of them would point at the page rules or the decoder.

@@ -22,10 +22,44 @@
 
 using testing_support::readFile;
 
+// Points the three sites at local ports for as long as it lives, so that the page addresses of the tests
+// belong to those sites. setCurrent changes shared settings; the destructor puts them back, also when a
+// test is left early.
+class LocalSites {
+ public:
+  LocalSites() {
+    common::SiteConfig sites;
+    sites.youTubeDomain = sites.youTubeHost = "127.0.0.1:8080";
+    sites.metacafeDomain = sites.metacafeHost = sites.metacafeFileHost = "127.0.0.1:8081";
+    sites.googleDomain = sites.googleVideoPlayerHost = "127.0.0.1:8082";
+    common::SiteConfig::setCurrent(sites);
+  }
+  ~LocalSites() { common::SiteConfig::reset(); }
+  LocalSites(const LocalSites&) = delete;
+  LocalSites& operator=(const LocalSites&) = delete;
+};
+
+// One request as the page rules read and write it. Its fields stay between passes, so a test can run the
+// rules again over the same text or a longer one.
+struct PageRequest {
+  std::string address;
+  std::string title{};
+  std::string fileName = "get_video";
+  std::string downloadUrl{};
+  download::RequestMode mode = download::RequestMode::DownloadConvert;
+
+  // One pass over `page`; without `askTitle` the rules are given no place for the title.
+  void pass(const std::string& page, bool askTitle = true) {
+    download::extractVideoAddress(page, address,
+                                  {fileName, downloadUrl, mode, askTitle ? &title : nullptr});
+  }
+};
+
 // References are decoded once, so "&amp;amp;" becomes "&amp;", and &nbsp; ends as a plain space.
 // Unknown names, a lone "&", and numeric references for 0, controls, surrogates, code points past
 // U+10FFFF or malformed digits stay as written. Runs of whitespace become one space and the ends
-// are trimmed. A stray invalid UTF-8 byte becomes U+FFFD.
+// are trimmed, including blanks that were written as references. A reference that only decoding spells
+// out, by name or by number, stays text. A stray invalid UTF-8 byte becomes U+FFFD.
 TEST(TitleText, DecodesReferencesOnceAndKeepsEverythingElse) {
   const struct {
     std::string raw;
@@ -40,6 +74,11 @@
        "unknown &eacute; &bogus; & alone; &#0; &#x1F; &#xD800; &#x110000; &#12a;"},
       {"  \t tabs\tand\nlines \r\n", "tabs and lines"},
       {"bad \xC3 byte", "bad \uFFFD byte"},
+      {"&#38;amp; &amp;lt;b&amp;gt; &amp;#233;", "&amp; &lt;b&gt; &#233;"},
+      {"&nbsp;\t clip &#32;&nbsp;", "clip"},
+      {"&nbsp; &nbsp;", ""},
+      {"&#; &#x; &#31; &#xDFFF; &#1114112; &#99999999999999999999;",
+       "&#; &#x; &#31; &#xDFFF; &#1114112; &#99999999999999999999;"},
       {"&", "&"},
       {"", ""},
   };
@@ -48,13 +87,7 @@
 
 // Each site's title goes to the tags as the page has it, whatever the file name makes of it.
 TEST(TitleText, EachSitesTitleIsKeptBesideTheFileName) {
-  // Each site's addresses are pointed at local ports so that the addresses below belong to those
-  // sites. setCurrent changes shared settings, which reset puts back at the end.
-  common::SiteConfig sites;
-  sites.youTubeDomain = sites.youTubeHost = "127.0.0.1:8080";
-  sites.metacafeDomain = sites.metacafeHost = sites.metacafeFileHost = "127.0.0.1:8081";
-  sites.googleDomain = sites.googleVideoPlayerHost = "127.0.0.1:8082";
-  common::SiteConfig::setCurrent(sites);
+  const LocalSites localSites;
   const struct {
     std::string address;
     std::string page;
@@ -70,6 +103,10 @@
        "Rain &amp; sun 12.flv", "Rain & sun: 1/2"},
       {"http://127.0.0.1:8082/videoplay?docid=1", "<title> Sea &amp; sky? 3/4 </title>",
        "Sea &amp; sky 34.mp4", "Sea & sky? 3/4"},
+      {"http://127.0.0.1:8081/watch/1/x/", "<title>Caf&#233;: rain? - Video</title>%25201.flv",
+       "Caf&#233; rain.flv", "Caf\u00E9: rain?"},
+      {"http://127.0.0.1:8082/videoplay?docid=1", "<title> Caf&#233;: sea? </title>",
+       "Caf&#233; sea.mp4", "Caf\u00E9: sea?"},
   };
   // The file name starts as "get_video" and stays so when the page yields no name. For example,
   // "A/B &quot;live&quot; &amp; more" gives the file "AB live & more.flv" but the title "A/B
@@ -77,13 +114,41 @@
   // name but are decoded in the title.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    std::string fileName = "get_video", downloadUrl, title;
-    download::RequestMode mode = download::RequestMode::DownloadConvert;
-    download::extractVideoAddress(c.page, c.address, {fileName, downloadUrl, mode, &title});
-    EXPECT_EQ(fileName, c.fileName);
-    EXPECT_EQ(title, c.title);
-  }
-  common::SiteConfig::reset();
+    PageRequest request{c.address};
+    request.pass(c.page);
+    EXPECT_EQ(request.fileName, c.fileName);
+    EXPECT_EQ(request.title, c.title);
+    // The file name is the same for a caller that does not ask for the title.
+    PageRequest untitled{c.address};
+    untitled.pass(c.page, false);
+    EXPECT_EQ(untitled.fileName, c.fileName);
+  }
+}
+
+// A page is read again and again while it grows: a pass that finds no title leaves the present one alone,
+// a pass that finds one replaces it, and another pass over the same text changes nothing.
+TEST(TitleText, PassesOverAGrowingPageKeepTheTitle) {
+  const LocalSites localSites;
+  const struct {
+    std::string address;
+    std::string page;
+  } cases[] = {
+      {"http://127.0.0.1:8080/watch?v=a", "<meta name=\"title\" content=\"Fish &amp; chips?\">&t=k&"},
+      {"http://127.0.0.1:8081/watch/1/x/", "<title>Fish &amp; chips? - Video</title>%25201.flv"},
+      {"http://127.0.0.1:8082/videoplay?docid=1", "<title> Fish &amp; chips? </title>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    PageRequest request{c.address, "title before"};
+    request.pass("<html>");
+    EXPECT_EQ(request.title, "title before");
+    request.pass("<html>" + c.page);
+    EXPECT_EQ(request.title, "Fish & chips?");
+    const std::string fileName = request.fileName;
+    request.pass("<html>" + c.page);
+    EXPECT_EQ(request.title, "Fish & chips?");
+    EXPECT_EQ(request.fileName, fileName);
+  }
 }
 
 // Tags become -metadata words between the format's arguments and the output. In the text they are
